The `excludedWeapons` list on the spawner takes only complete weapon names. Keeping a whole family out of the pickups means listing every member, and a weapon added to that family later appears as a pickup until someone extends the list.

Let an entry contain `*` to stand for any run of characters, so that `Gold*` covers every weapon whose name starts with Gold. Entries without `*` must keep their present meaning. An entry with `*` that fits no weapon in the weapon data is probably a typing mistake, so it should produce one warning that quotes it.

The exclusion test in `SpawnWeapon` is a `std::find` over `excludedWeapons` that compares each entry with `weapon->weaponName` for equality. An entry therefore covers exactly one name. Nothing in that comparison treats any character specially, so a designer who wants to block a family has to write out each member, and the list has to follow the weapon data by hand from then on.

Take an entry `Gold*` and a drawn weapon named `GoldPistol`. Today the two strings differ, `std::find` reaches the end of the list, and the attempt goes on to the skin check as if nothing were excluded. With a pattern match, `Gold` matches letter by letter, the star takes `Pistol`, and the attempt ends with the existing message "Weapon GoldPistol is excluded from spawning." A weapon named `Pistol` fails at the first letter in both versions and may still become a pickup.

I put the new meaning into the entries themselves and not into a separate setting. The list is already registered through `Fields` under the name `excludedWeapons`, so authored data can use a star without a new field or any change to the component's declaration. A second list for patterns would also leave two places to look at when a weapon fails to appear.

The star is allowed anywhere in an entry and not just at the end. A prefix test would be shorter, but weapon families are as likely to share an ending, and `*Rifle` is an obvious thing to try once `Gold*` works. `std::regex` would cover all of this, but it gives meaning to dots, brackets and plus signs, which could change what an existing plain entry matches. I want one special character and no more.

The matcher walks the pattern and the name together and remembers the latest star. When a later character does not fit, it lets that star take one more character and tries again from there. This matters for endings that occur twice: for `*Rifle` against `RifleOldRifle`, the first `Rifle` matches but leaves characters over, so the star has to grow until the last `Rifle` lines up with the end. Going back to the latest star is enough, because any earlier star has already found a place for the text after it.

Entries without a star behave as before. The matcher then has no star to return to, so the first mismatch fails, and a name longer or shorter than the entry fails too. That is plain equality, case included, and an empty entry still matches only an empty name. An entry that already contains a star still matches the identical name, since a star can stand for itself, although it may now match further names as well. I think such an entry is improbable in present data, because until now it could only name a weapon with a star in its name.

The check stays after the draw, as the comment above it says: an excluded weapon uses up the attempt and no other weapon is drawn in its place. One short pattern can now exclude much of a category, so more attempts may end without a pickup. Drawing again from the remaining weapons would be a different decision about how often pickups appear, and it would alter the results for lists that use full names today. I leave that rule alone.

Patterns bring a new way to go wrong without notice. If someone writes `Glod*`, the spawner excludes nothing and the unwanted pickups simply keep coming. I therefore compare each entry that contains a star with all weapon names in the data and report those that fit none. Plain entries that name no weapon remain silent as they are now, because warning about them would put a new message in the log for lists that already exist.

The warning goes through `WarnOnce` with its own value at the end of the `Warning` enum. Kinds that share a value silence each other, and adding the value last leaves the earlier ones where they are. The limit is the number of bits in `warned_`; the enum grows to nine kinds, which fits easily in an unsigned integer. Since only one warning of this kind is written, its text lists all unmatched patterns found at that moment, so two mistakes do not need two runs to be discovered.

I place that comparison in `SpawnWeapon`, just after the return for weapon data without categories and before `PickCategory`. The weapon data is dereferenced there, and a missing data object probably takes that same return, which still has to be checked against how the category count is formed. Doing it before the category is picked means the warning does not depend on which category or weapon the draw gives. It consumes no random numbers, so the sequence of draws is unaffected. A null weapon in a category is skipped, because the code further down treats a missing weapon as something that can occur.

The cost is small. The comparison with all weapons runs only for entries with a star, and only for attempts that get as far as choosing a category. The match of the drawn weapon is one pass over a list that is probably short. Keeping a cached result would need extra state and a rule for refreshing it whenever the list or the data changes, which is not worth it here.

A test should pin down that `Gold*` blocks `GoldPistol` but not `Pistol`, that `*Rifle` blocks `RifleOldRifle`, that a lone `*` blocks every weapon, and that an entry `Gold` does not block `GoldPistol`. It should also check that a pattern fitting no weapon gives exactly one warning across several attempts, with the pattern quoted in it, and that a plain entry fitting no weapon gives none. Existing tests with full names should pass unchanged, because both the comparison result and the log message stay the same for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Client.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +43,7 @@
   kZeroWeights,
   kChanceCount,
   kNoPickupTemplate,
+  kUnmatchedPattern,
 };
 
 // The ring pass of one kind of spot: every scanned spot in the ring is current;
@@ -89,6 +91,53 @@
 
 float Distance(const engine::Vec3& a, const engine::Vec3& b) { return engine::Magnitude(a - b); }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included. Without a '*' this is plain equality; case counts.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The latest '*' passed, and where in `name` the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character. "*Rifle" needs this for "RifleOldRifle", where the first
+      // "Rifle" is not the end of the name.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, std::string_view name) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& entry) { return FitsPattern(entry, name); });
+}
+
+// The entries with a '*' that fit no weapon of the data, quoted and separated by commas; empty when
+// there are none. Entries without a '*' are not looked at.
+std::string UnmatchedPatterns(const std::vector<std::string>& excluded, const data::WeaponDataSO& weapons) {
+  std::string unmatched;
+  for (const std::string& entry : excluded) {
+    if (entry.find('*') == std::string::npos) continue;
+    bool fits = false;
+    for (auto& category : weapons.WeaponsCategory)
+      for (const data::WeaponSO* weapon : category.weapon)
+        fits = fits || (weapon && FitsPattern(entry, weapon->weaponName));
+    if (!fits) unmatched += (unmatched.empty() ? "'" : ", '") + entry + "'";
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 void NPCSpawner::Fields(engine::FieldTable<NPCSpawner>& t) {
@@ -105,6 +154,8 @@
       .field("weaponPrefab", &NPCSpawner::weaponPrefab)
       .field("maxCountWeapons", &NPCSpawner::maxCountWeapons)
       .field("useHeightForSpawn", &NPCSpawner::useHeightForSpawn)
+      // Weapon names; a '*' in an entry stands for any run of characters, so "Gold*" covers every
+      // name that starts with Gold.
       .field("excludedWeapons", &NPCSpawner::excludedWeapons)
       .field("manualCategorySpawnChances", &NPCSpawner::manualCategorySpawnChances)
       .field("chanceSpawnWeapon", &NPCSpawner::chanceSpawnWeapon)
@@ -466,6 +517,11 @@
     WarnOnce(kNoCategories, "NPCSpawner: the weapon data has no categories; no pickup is made");
     return;
   }
+  // A pattern that fits no weapon excludes nothing and is probably mistyped. Looked at before the
+  // draws, so the warning does not depend on which weapon comes up.
+  const std::string unmatched = UnmatchedPatterns(excludedWeapons, *data);
+  if (!unmatched.empty())
+    WarnOnce(kUnmatchedPattern, "NPCSpawner: no weapon fits these patterns in excludedWeapons: " + unmatched);
   // The spot's height selects the floor in height mode; manual mode ignores it.
   const int category = PickCategory(at.y);
   if (category < 0) return;
@@ -483,7 +539,7 @@
   }
   // Checked after the draw: an excluded weapon uses up the attempt, and no other weapon is drawn
   // in its place.
-  if (std::find(excludedWeapons.begin(), excludedWeapons.end(), weapon->weaponName) != excludedWeapons.end()) {
+  if (IsExcluded(excludedWeapons, weapon->weaponName)) {
     engine::LogMessage("Weapon {0} is excluded from spawning.", weapon->weaponName);
     return;
   }
